The test of originals already held by a copy, and of a save refused at a thousand copies, passes even if the save overwrites a copy already there. Such a loss cannot be undone, so the test should fail when any of those copies changes.

After the first `Day(path, 0)` the test compares only `Files()` with three expected names. A name says nothing about what the file holds, so a save that replaces the content of `plant.json.bak` or `plant.json.bak3` still passes. The second half has the same hole. Once all the names are taken it checks the result of `SaveApp`, the last log line, the bytes of `plant.json` and the absence of `.bak1001`, but it never looks at the thousand copies. Overwriting one of them is the most harmful way to get this wrong, because a copy may be the only remaining trace of another damaged file.

Suppose a faulty save writes the damaged text into `plant.json.bak`. The folder still lists `plant.json`, `plant.json.bak` and `plant.json.bak3`, so the present comparison succeeds. With the new check, `ReadBytes(path + ".bak")` gives the damaged text instead of "другой файл", and the test fails. Likewise, if a save overwrites `.bak1000` and then reports the refusal, the present checks all hold, whereas the new loop ends with `changed` containing `.bak1000`.

For the second half I want the expected bytes of each copy to follow from its number, so that writing and checking share one rule. Today `.bak3` gets its own text and the loop skips 3, while `.bak` keeps its text from the first half. I let one loop write all the names from 1 to 1000, with number 1 standing for the plain `.bak`. Every copy still differs from the damaged file, so the refusal is reached under the same condition. A snapshot of the folder would also work, but it would hold a thousand texts that can simply be computed.

I collect the changed names and compare the list once, so that a broad failure gives one message instead of a thousand. A copy that has disappeared also lands in that list, since `ReadBytes` returns an empty text for it. The existing checks on the log line, on `plant.json` and on `.bak1001` stay, because each pins a different part of the refusal.

@@ -153,11 +153,15 @@
   dir.Write("plant.json", damaged);
   Day(path, 0);
   EXPECT_EQ(Files(), (Names{"plant.json", "plant.json.bak", "plant.json.bak3"}));
-
-  // With every name taken by other files, the save is refused and the file stays as it was.
-  dir.Write("plant.json.bak3", "ещё один");
-  for (int n = 2; n <= 1000; ++n)
-    if (n != 3) dir.Write("plant.json.bak" + std::to_string(n), "копия " + std::to_string(n));
+  EXPECT_TRUE(ReadBytes(path + ".bak") == "другой файл");
+  EXPECT_TRUE(ReadBytes(path + ".bak3") == damaged);
+
+  // With every name taken by other files, the save is refused, and the file and every copy stay as
+  // they were.
+  const auto suffix = [](int n) { return n == 1 ? std::string(".bak") : ".bak" + std::to_string(n); };
+  const auto bytes = [](int n) { return "копия " + std::to_string(n); };
+  for (int n = 1; n <= 1000; ++n)
+    dir.Write("plant.json" + suffix(n), bytes(n));
   dir.Write("plant.json", damaged);
   log.clear();
   const std::int32_t index = ctx().AppFile->LoadApp(path);
@@ -166,6 +170,10 @@
   EXPECT_EQ(log.back(), "Ошибка: рядом с файлом " + path + " уже 1000 копий, копия не сохранена");
   EXPECT_TRUE(ReadBytes(path) == damaged);
   EXPECT_FALSE(fs::exists(path + ".bak1001"));
+  Names changed;
+  for (int n = 1; n <= 1000; ++n)
+    if (ReadBytes(path + suffix(n)) != bytes(n)) changed.push_back(suffix(n));
+  EXPECT_EQ(changed, Names{}) << "a refused save writes over no copy";
 }
 
 // On a file system without unnamed temporaries: a save killed while it writes the copy leaves the
